The tests check that a row arrow on the move pad starts a walk, but not where that walk goes, so a knight sent to the wrong row would pass. Pin the destination of the forward arrow and both row arrows for a lone knight, and of the step that follows a swap.

MovingOntoAKnightSwapsThem compares the full recorded call texts for its first press, button 1, so both destinations of the swap are fixed. Its second press, button 2, is followed only by a count: DefaultKnightWalk must have been called three times. That proves one more walk started, but says nothing about its target. If button 2 led to the lower row instead of the higher one, the count would still be 3 and the test would pass.

I compare the recorded text again, because it already carries both the knight and the place. Asking MoveButtonDestCombatPlace directly would be shorter, but it would check only the computed place and not what a press hands to the walk. A small table suits the lone knight: button 1 goes to (1, 0, 1), button 2 to (0, 0, 2) and button 3 to (0, 0, 0), all from (0, 0, 1). I leave out button 0, the backward arrow, because it is never usable.

The starting cell needs care. A started walk probably changes the knight's target place at once while its position follows later, so a second press could depend on which of the two is read. Calling Place before each press sets both to the same cell and removes that doubt. In the swap test I put the acting knight at (1, 0, 1), the place the swap sends it to, so the next step with button 2 must lead to (1, 0, 2), which is empty. The phase is still MOVING there, so the existing point that UseMoveButton does not test usability still holds.

For example, a button 2 press that walked to (1, 0, 0) passes the present check with a count of 3, whereas the new comparison expects (1, 0, 2) and fails. In the table, a press that starts no walk also fails: either nothing is recorded, or the last text still names the previous case's place, which differs in all three cases. The count becomes an ASSERT_EQ, so the last text is read only once three walks are known to exist.

@@ -196,6 +196,26 @@
     EXPECT_XASSERT(MoveButtonGetRect(4), "moveButtonIndex >=0 && moveButtonIndex < NUM_MOVE_BUTTONS");
 }
 
+// Every press starts from (0, 0, 1), the middle row, from where the three arrows lead to three
+// different places. A press that starts no walk thus leaves a text that does not match.
+TEST_F(KidButtonsTest, EachArrowWalksALoneKnightToItsOwnPlace)
+{
+    struct Case
+    {
+        int button;
+        const char* place;
+    } cases[] = {{1, "(1, 0, 1)"}, {2, "(0, 0, 2)"}, {3, "(0, 0, 0)"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        Place(mpKid, 0, 1);
+        UseMoveButton(c.button);
+        std::vector<std::string> walks = DoubleCallTexts("DefaultKnightWalk");
+        ASSERT_FALSE(walks.empty());
+        EXPECT_EQ(walks.back(), "DefaultKnightWalk(" + DoubleArgText(mpKid) + ", " + c.place + ")");
+    }
+}
+
 // The acting knight is at (0, 0, 1) and the other at (1, 0, 1). One press makes each walk to the
 // other's cell, the acting knight first.
 TEST_F(KidButtonsTest, MovingOntoAKnightSwapsThem)
@@ -210,8 +230,12 @@
                                         "DefaultKnightWalk(" + DoubleArgText(pOther) + ", (0, 0, 1))"}));
     // The phase is already MOVING here, yet the call still walks: the usability test is
     // MoveButtonCanUse's part, not UseMoveButton's.
+    // The knight is first put where the swap sends it, so the step starts from a known cell.
+    Place(mpKid, 1, 1);
     UseMoveButton(2);
-    EXPECT_EQ(DoubleCount("DefaultKnightWalk"), 3) << "one more, to an empty place";
+    ASSERT_EQ(DoubleCount("DefaultKnightWalk"), 3) << "one more, to an empty place";
+    EXPECT_EQ(DoubleCallTexts("DefaultKnightWalk").back(),
+              "DefaultKnightWalk(" + DoubleArgText(mpKid) + ", (1, 0, 2))");
 }
 
 TEST_F(KidButtonsTest, AfterAMoveOnlySwingSpecialAndPassStayUsable)
